Nearest-pixel stretching in the GDI layer does far more work than picking pixels needs. It builds the same coverage records and runs through the same floating-point filter as halftone averaging. It also decides on threads from the size of the source, so shrinking a large bitmap to a thumbnail starts helper threads, while enlarging a small bitmap to fill a screen stays on one thread.

Nearest stretches should copy the chosen source pixels directly, with no colour arithmetic, and use several threads according to the pixels they write. The resulting images must stay identical in both modes, and area averaging must keep its present threading.

`Resample` serves two quite different modes through one pipeline. With `area` set, each destination pixel averages the source pixels it covers. With `area` clear, each destination pixel takes the one source pixel under its centre. Both modes go through `BuildAxis`, which yields `Tap` records, and then through `ResampleRows`, which sets up a `RowCache` and a `sum` vector of `Rgb`, a struct of three floats.

For nearest this is waste. `NearestTap` fills in only `first` and `count`, and `count` is always 1; `head`, `tail` and `total` keep their default of 1 and carry no information. The pixel is still widened to floats for `sum`, and it has to become a 32-bit colour again before `RowWriter::Write` can take it. Nothing in that round trip can change a byte value, so it costs time and gives nothing back.

The thread decision has the same origin. `BandsFor` multiplies `from.width` by `from.height` and compares the product with `kBandedPixels`, which is 1,048,576. The comment above it justifies this by saying that the work is mostly reading the source. That holds for averaging, where every covered source pixel is read. It does not hold for nearest, where the number of pixels picked equals the number of pixels written, however large the source block is.

Two stretches show the effect. Shrinking 4000 by 3000 to 400 by 300 in nearest mode counts 12,000,000 source pixels, so up to four bands are used to produce 120,000 pixels. Enlarging 640 by 480 to 1920 by 1080 counts 307,200 source pixels, so 2,073,600 destination pixels are produced on one thread. If nearest counts destination pixels instead, the first case falls below the threshold and stays on the calling thread, and the second passes it and may use up to four, depending on the cores and rows available.

I want nearest to have its own path rather than more special cases inside the averaging code. A branch on the mode in the row loop would save the arithmetic, but the nearest path would still carry `Tap` records and a `RowCache` it has no use for. What the two modes really share is the clipping to the destination surface, the trimming of pixels whose source lies outside, and the running of bands. Those parts should stay common.

So `AxisMap` becomes a template over what a destination pixel reads: a `Tap` for averaging, a plain `int` source coordinate for nearest. `BuildAxis` keeps the loop, the `lo` and `hi` bounds and the trimming, and takes a callable that finds the source of one position. `AreaAxis` and `NearestAxis` supply that callable. They compute `scale` and `origin` exactly as `BuildAxis` does today and pass the same expressions to `AreaTap` and `NearestTap`, so the coordinates do not move.

A small case confirms this. Mapping four source pixels onto two destination pixels from zero gives a `scale` of 2, and the centres fall at 1.0 and 3.0. Today `NearestTap` yields taps with `first` 1 and 3 and a `count` of 1. With the new axis the entries are simply 1 and 3. The output colours are those of source pixels 1 and 3 in both cases.

`NearestRows` then picks the pixels of a source row into `out` and writes them. A 24-bit row stores blue, green and red in that order, and a 32-bit row without `bitfields` has the same three bytes followed by an unused one, so both can be read in place at just the chosen columns. Every other format goes through `ReadRow`, which already knows colour tables and masks, over the span from the first to the last chosen column, and the picks are taken from that. The span is well defined because the source coordinates never decrease along the axis.

The `bitfields` check matters. A 32-bit surface with masks may put its channels in any order, so reading its bytes as blue, green and red would swap colours. Such a surface must take the `ReadRow` route. I do not want to write a second decoder for masks or palettes here, because `ReadRow` is declared to handle every format.

Enlarging makes neighbouring destination rows share a source row. In the 480 to 1080 example the first three row centres fall at about 0.22, 0.67 and 1.11, so rows 0 and 1 both take source row 0 and row 2 takes source row 1. `NearestRows` remembers which source row `out` holds and skips the picking when the next row wants the same one. One remembered row is enough, because rows are visited in order. I considered copying the finished destination bytes from one row to the next as well, but that would need care for formats that pack several pixels into a byte, so every row still goes through `RowWriter`.

The band code moves out of `Resample` into `RunInBands`, so that both modes split the rows with the same formula. It keeps the fallback in which the calling thread does a band itself when a `std::system_error` says that no thread can be started. `BandsFor` takes a pixel count instead of a block: averaging passes the source block's area as before, and nearest passes the mapped columns times the mapped rows. Counting mapped pixels also means that a destination block mostly outside its surface is not taken for a large job.

Some nearest stretches will now run on several threads for the first time. Each band has its own `RowWriter`, row buffer and remembered row, and the bands cover separate destination rows, so they share only read-only maps and the source. This assumes that the source pixels are not being overwritten during the call. Banded stretches of large sources already depend on that today, and `StretchBlt` probably takes care of overlapping blocks before it calls `Resample`, but that is worth checking for stretches within one bitmap.

The signature of `Resample` stays as it is, and so does its meaning: pixels whose source falls outside the source surface are left alone, and an empty map on either axis returns before anything is written. The halftone path keeps its arithmetic; only the type of its maps and the name of its row function change, to `AreaRows`, so that the two row functions read as a pair.

Tests should pin the nearest results rather than the path taken. Useful cases are a 4 to 2 reduction with distinct colours, an enlargement with repeated rows, and a source block hanging over each edge of its surface. The source formats should include 24-bit, plain 32-bit, 32-bit with unusual masks and an indexed one, so that both ways of reading are covered. A stretch writing more than 1,048,576 pixels should be compared with the colours computed directly from the centres, because that is where bands newly apply.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// The source pixels one destination pixel reads along an axis: count pixels from first, the
-// inner ones whole, the first and last covered by the fractions head and tail.
+// The source pixels one destination pixel averages along an axis: count pixels from first,
+// the inner ones whole, the first and last covered by the fractions head and tail.
 struct Tap {
     int first = 0;
     int count = 0;
@@ -24,10 +24,11 @@
 };
 
 // The taps of the destination pixels inside the destination surface, in order; pixels
-// whose source lies outside the source surface are trimmed off the ends.
-struct AxisMap {
+// whose source lies outside the source surface are trimmed off the ends. T is Tap when
+// averaging, and int, the coordinate of the one source pixel taken, for nearest.
+template <typename T> struct AxisMap {
     long long firstDest = 0; // destination coordinate of taps[0]
-    std::vector<Tap> taps;
+    std::vector<T> taps;
 
     int size() const { return static_cast<int>(taps.size()); }
 };
@@ -48,29 +49,25 @@
     return true;
 }
 
-bool NearestTap(double centre, int limit, Tap* tap) {
+// The source pixel under centre; false when it lies outside the source surface.
+bool NearestTap(double centre, int limit, int* tap) {
     const double c = std::floor(centre);
     if (c < 0 || c >= limit)
         return false;
-    tap->first = static_cast<int>(c);
-    tap->count = 1;
+    *tap = static_cast<int>(c);
     return true;
 }
 
-AxisMap BuildAxis(long long srcStart, long long srcLength, long long dstStart, long long dstLength,
-                  int srcLimit, int dstLimit, bool area) {
-    AxisMap map;
+// The map of one axis. tapAt(position, &tap) finds the source of the destination pixel at
+// position within its block, and returns false when that lies outside the source surface.
+template <typename T, typename TapAt>
+AxisMap<T> BuildAxis(long long dstStart, long long dstLength, int dstLimit, const TapAt& tapAt) {
+    AxisMap<T> map;
     const long long lo = std::max(0LL, -dstStart);
     const long long hi = std::min(dstLength, static_cast<long long>(dstLimit) - dstStart);
-    const double scale = static_cast<double>(srcLength) / static_cast<double>(dstLength);
-    const double origin = static_cast<double>(srcStart);
     for (long long i = lo; i < hi; ++i) {
-        const double position = static_cast<double>(i);
-        Tap tap;
-        const bool hit = area ? AreaTap(origin + position * scale, origin + (position + 1) * scale,
-                                        srcLimit, &tap)
-                              : NearestTap(origin + (position + 0.5) * scale, srcLimit, &tap);
-        if (!hit) {
+        T tap{};
+        if (!tapAt(static_cast<double>(i), &tap)) {
             if (map.taps.empty())
                 continue;
             break;
@@ -80,6 +77,24 @@
         map.taps.push_back(tap);
     }
     return map;
+}
+
+AxisMap<Tap> AreaAxis(long long srcStart, long long srcLength, long long dstStart,
+                      long long dstLength, int srcLimit, int dstLimit) {
+    const double scale = static_cast<double>(srcLength) / static_cast<double>(dstLength);
+    const double origin = static_cast<double>(srcStart);
+    return BuildAxis<Tap>(dstStart, dstLength, dstLimit, [&](double position, Tap* tap) {
+        return AreaTap(origin + position * scale, origin + (position + 1) * scale, srcLimit, tap);
+    });
+}
+
+AxisMap<int> NearestAxis(long long srcStart, long long srcLength, long long dstStart,
+                         long long dstLength, int srcLimit, int dstLimit) {
+    const double scale = static_cast<double>(srcLength) / static_cast<double>(dstLength);
+    const double origin = static_cast<double>(srcStart);
+    return BuildAxis<int>(dstStart, dstLength, dstLimit, [&](double position, int* tap) {
+        return NearestTap(origin + (position + 0.5) * scale, srcLimit, tap);
+    });
 }
 
 struct Rgb {
@@ -162,7 +177,7 @@
 // the source row on their border.
 class RowCache {
   public:
-    RowCache(const Surface& src, const AxisMap& columns) : src_(src), columns_(columns) {
+    RowCache(const Surface& src, const AxisMap<Tap>& columns) : src_(src), columns_(columns) {
         left_ = columns.taps.front().first;
         right_ = columns.taps.back().first + columns.taps.back().count;
         pixels_.resize(static_cast<std::size_t>(right_ - left_));
@@ -201,7 +216,7 @@
     };
 
     const Surface& src_;
-    const AxisMap& columns_;
+    const AxisMap<Tap>& columns_;
     int left_ = 0;
     int right_ = 0;
     std::vector<std::uint32_t> pixels_;
@@ -234,8 +249,8 @@
 }
 
 // Destination rows [first, end) of the map, each from the source rows under its tap.
-void ResampleRows(const Surface& src, const Surface& dst, const AxisMap& columns,
-                  const AxisMap& rows, int first, int end) {
+void AreaRows(const Surface& src, const Surface& dst, const AxisMap<Tap>& columns,
+              const AxisMap<Tap>& rows, int first, int end) {
     RowCache cache(src, columns);
     RowWriter writer(dst);
     std::vector<Rgb> sum(columns.taps.size());
@@ -249,34 +264,73 @@
     }
 }
 
-// A large source is read in bands of destination rows on several threads: the work is
-// mostly reading the source, more than one thread's share of the memory bandwidth. Each
-// destination row is computed as on one thread, so the result does not change.
+// The picked pixels of a row whose pixels are kBytes long and start with blue, green and
+// red, as 0x00RRGGBB.
+template <int kBytes>
+void PickBytes(const std::uint8_t* row, const std::vector<int>& picks, std::uint32_t* out) {
+    for (std::size_t i = 0; i < picks.size(); ++i) {
+        const std::uint8_t* p = row + kBytes * static_cast<std::ptrdiff_t>(picks[i]);
+        out[i] = (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0];
+    }
+}
+
+// The picked pixels of source row y: 24-bit and plain 32-bit rows read in place, others
+// converted into span first.
+void PickRow(const Surface& src, int y, const std::vector<int>& picks,
+             std::vector<std::uint32_t>& span, std::uint32_t* out) {
+    if (src.bitsPerPixel == 24) {
+        PickBytes<3>(src.Row(y), picks, out);
+        return;
+    }
+    if (src.bitsPerPixel == 32 && !src.bitfields) {
+        PickBytes<4>(src.Row(y), picks, out);
+        return;
+    }
+    const int left = picks.front();
+    const int count = picks.back() - left + 1;
+    span.resize(static_cast<std::size_t>(count));
+    ReadRow(src, left, y, count, span.data());
+    for (std::size_t i = 0; i < picks.size(); ++i)
+        out[i] = span[static_cast<std::size_t>(picks[i] - left)];
+}
+
+// Destination rows [first, end) of the map, each picked from one source row; neighbouring
+// rows that share their source row pick it once.
+void NearestRows(const Surface& src, const Surface& dst, const AxisMap<int>& columns,
+                 const AxisMap<int>& rows, int first, int end) {
+    RowWriter writer(dst);
+    std::vector<std::uint32_t> span;
+    std::vector<std::uint32_t> out(columns.taps.size());
+    int held = -1; // the source row whose pixels are in out
+    for (int j = first; j < end; ++j) {
+        const int y = rows.taps[static_cast<std::size_t>(j)];
+        if (y != held) {
+            PickRow(src, y, columns.taps, span, out.data());
+            held = y;
+        }
+        writer.Write(static_cast<int>(columns.firstDest), static_cast<int>(rows.firstDest + j),
+                     columns.size(), out.data());
+    }
+}
+
+// A large stretch runs in bands of destination rows on several threads: the work is mostly
+// moving pixels, more than one thread's share of the memory bandwidth. Each destination row
+// is computed as on one thread, so the result does not change.
 constexpr long long kBandedPixels = 1LL << 20;
 constexpr int kMostBands = 4;
 
-int BandsFor(const Block& from, int rows) {
-    if (from.width * from.height < kBandedPixels)
+// pixels is the work to share out: the source pixels averaged, or for nearest the
+// destination pixels written.
+int BandsFor(long long pixels, int rows) {
+    if (pixels < kBandedPixels)
         return 1;
     const int cores = static_cast<int>(std::thread::hardware_concurrency());
     return std::max(1, std::min({kMostBands, rows, cores}));
 }
 
-} // namespace
-
-void Resample(const Surface& src, const Block& from, const Surface& dst, const Block& to,
-              bool area) {
-    const AxisMap columns =
-        BuildAxis(from.x, from.width, to.x, to.width, src.width, dst.width, area);
-    const AxisMap rows =
-        BuildAxis(from.y, from.height, to.y, to.height, src.height, dst.height, area);
-    if (columns.size() == 0 || rows.size() == 0)
-        return;
-    const int bands = BandsFor(from, rows.size());
-    const auto band = [&](int b) {
-        ResampleRows(src, dst, columns, rows, rows.size() * b / bands,
-                     rows.size() * (b + 1) / bands);
-    };
+// Splits rows into bands and calls work(first, end) for each, the first on this thread.
+template <typename Work> void RunInBands(int rows, int bands, const Work& work) {
+    const auto band = [&](int b) { work(rows * b / bands, rows * (b + 1) / bands); };
     std::vector<std::thread> helpers;
     for (int b = 1; b < bands; ++b) {
         try {
@@ -290,4 +344,39 @@
         helper.join();
 }
 
+void ResampleArea(const Surface& src, const Block& from, const Surface& dst, const Block& to) {
+    const AxisMap<Tap> columns = AreaAxis(from.x, from.width, to.x, to.width, src.width, dst.width);
+    const AxisMap<Tap> rows =
+        AreaAxis(from.y, from.height, to.y, to.height, src.height, dst.height);
+    if (columns.size() == 0 || rows.size() == 0)
+        return;
+    const int bands = BandsFor(from.width * from.height, rows.size());
+    RunInBands(rows.size(), bands, [&](int first, int end) {
+        AreaRows(src, dst, columns, rows, first, end);
+    });
+}
+
+void ResampleNearest(const Surface& src, const Block& from, const Surface& dst, const Block& to) {
+    const AxisMap<int> columns =
+        NearestAxis(from.x, from.width, to.x, to.width, src.width, dst.width);
+    const AxisMap<int> rows =
+        NearestAxis(from.y, from.height, to.y, to.height, src.height, dst.height);
+    if (columns.size() == 0 || rows.size() == 0)
+        return;
+    const long long written = static_cast<long long>(columns.size()) * rows.size();
+    RunInBands(rows.size(), BandsFor(written, rows.size()), [&](int first, int end) {
+        NearestRows(src, dst, columns, rows, first, end);
+    });
+}
+
+} // namespace
+
+void Resample(const Surface& src, const Block& from, const Surface& dst, const Block& to,
+              bool area) {
+    if (area)
+        ResampleArea(src, from, dst, to);
+    else
+        ResampleNearest(src, from, dst, to);
+}
+
 } // namespace platform::gdi
